The set-up checks only ever set the controller up for a request that hides the list of networks, and most of them only for one that names no network. Nothing here would notice set-up behaving differently when the list is shown, although that is the kind of run that goes on to use Wi-Fi. Please have the existing set-up checks hold for requests with and without the list, combined with and without a network name, and make a failure say which kind of request it concerns. No expectation may be loosened. The set-up tests may be renamed. The screen settings checks can stay as they are.

The set-up tests describe the controller between set-up and start: counters at rest, no call to the device, two scan configurations built, three empty sections, and a post to test automation only when that is enabled. These are general statements about set-up, but each test makes its statement for a single request. Four of the six tests build a `DiagnosticRun` with no arguments, which means a hidden list and no network name. The configuration test and the automation test use `NetworkList::hidden` together with "Office".

So `NetworkList::shown` does not occur in any set-up test. That is the weak spot, because the two kinds of run part ways soon afterwards: with the list hidden the tests begin at once, while with the list shown the run first asks the Wi-Fi manager for power. If someone moved part of that Wi-Fi preparation from start into set-up, guarded by the list setting, `AsksNothingOfTheDevice` would still pass, since its run never has the list. The name is a smaller gap of the same sort: the empty sections and the idle counters are checked only without one.

A request has two settings that matter here, so there are four combinations. I want every set-up test to run for all four of them, with its expectations untouched. The two combinations used today, hidden without a name and hidden with "Office", are among the four, so no existing check is lost. I do not vary the scan cache age, because `fakes::request` fixes it at 30 and I would have to assume which other ages validation accepts.

One way to do this is a loop over the combinations inside each test, with a `SCOPED_TRACE` for the context. That repeats the loop six times, and a failure would still be reported under one test name for all the requests. Another way is to copy the tests for the shown list, which doubles the expectations and lets them drift apart. GoogleTest's value-parameterized tests fit better: the expectations stay written once, and each combination becomes a test of its own that can be run and can fail separately.

The parameter is a small aggregate, `RequestKind`, that holds a label, the list setting and an optional network name. The last two members match the arguments that `DiagnosticRun` and `fakes::request` already take, so no helper has to change. Each test builds its run from `GetParam()` in its own body. I considered a run as a member of the fixture, but the automation test has to enable automation before the controller exists and therefore creates its own `FakeDevice`. A shared run would be a second, unused controller there, so the fixture stays empty.

The fixture cannot sensibly be called `SetUp`, since a class of that name would clash with the `SetUp` function that it inherits from `testing::Test`. I call it `SetUpForRequest`. The full names of the tests change with it, for example to `Requests/SetUpForRequest.AsksNothingOfTheDevice/ShownListWithName`. A filter written as `SetUp.*` no longer matches them, so any script that selects these tests by that exact pattern would need adjusting. Whether such a script exists still has to be checked.

The label serves two purposes. The name generator turns it into the last part of the test name, so it must consist of letters and digits only. `PrintTo` writes the same label wherever GoogleTest prints the parameter. Without it, GoogleTest would fall back to dumping the bytes of the object, including a pointer whose value can differ from one run to the next. That would be useless to a reader and awkward for tools that put the printed parameter into a test name.

Take the request with the list shown and the name "Office". Today no set-up test builds it, so whatever set-up does for it goes unchecked here. With the parameterized tests it goes through all six: `completedTests()` must be 0, `calls().size()` must be 0, and the current network's configuration must be `MaxScanCacheAge` 30 with no trace of "Office". For the plain request with a hidden list and no name, the first test expects exactly what it expects today; only its reported name is different.

The automation test gains the most from the variation in content. Its parameters dictionary now differs between the cases: `reprofileWithUI` is true or false, and `networkName` is present or absent. The posted entries are compared against that same dictionary, and the pointer check still requires the very object that was handed in. The counterpart, that nothing is posted while automation is disabled, runs for the same four requests, so the two tests together cover both states of automation for each kind.

All of these expectations should hold with the program as it stands. Set-up is documented as keeping the inputs and creating state that does not depend on the selection, and the Wi-Fi manager is first asked for anything at start. The comment at the top should say that the set-up checks cover each kind of request, while the screen settings are checked for one request only. The label, the printing function and the optional name use `std::string`, `std::ostream` and `std::optional`, so I include those three standard headers directly.

@@ -2,9 +2,15 @@
  * Checks the controller after it has been set up with a request and before start. Counters and
  * flags are at rest, nothing has been asked of the device, the two scan configurations are built
  * and the three sections exist, separate and empty. The parameters are posted to test automation
- * only when automation is enabled. The screen settings are checked here too.
+ * only when automation is enabled. All of this is checked for each kind of request: with and
+ * without the list of networks, with and without a network name. The screen settings are checked
+ * here too, for one request.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "verification/unit/fakes/diagnostic_run.h"
 #include "verification/unit/fakes/printing.h"
@@ -16,8 +22,30 @@
 using fakes::NetworkList;
 using Entries = Dictionary::Entries;
 
-TEST(SetUp, StartsWithEverythingAtItsBeginning) {
-    DiagnosticRun run;
+/// One kind of request: whether it asks for the list of networks, and the network it names, if any.
+struct RequestKind {
+    /// Part of the test's name, so letters and digits only.
+    const char* name;
+    NetworkList list;
+    std::optional<std::string> networkName;
+
+    /// Without this a failure would show the bytes of the object.
+    friend void PrintTo(const RequestKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+/// What holds after set-up whatever the request asks for.
+class SetUpForRequest : public testing::TestWithParam<RequestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SetUpForRequest,
+    testing::Values(RequestKind{"HiddenListWithoutName", NetworkList::hidden, std::nullopt},
+                    RequestKind{"HiddenListWithName", NetworkList::hidden, "Office"},
+                    RequestKind{"ShownListWithoutName", NetworkList::shown, std::nullopt},
+                    RequestKind{"ShownListWithName", NetworkList::shown, "Office"}),
+    [](const testing::TestParamInfo<RequestKind>& tested) { return std::string(tested.param.name); });
+
+TEST_P(SetUpForRequest, StartsWithEverythingAtItsBeginning) {
+    DiagnosticRun run(GetParam().list, GetParam().networkName);
 
     EXPECT_EQ(run.controller->completedTests(), 0);
     EXPECT_FALSE(run.controller->refreshEnabled());
@@ -28,8 +56,8 @@
     EXPECT_FALSE(run.controller->isFinished());
 }
 
-TEST(SetUp, AsksNothingOfTheDevice) {
-    DiagnosticRun run;
+TEST_P(SetUpForRequest, AsksNothingOfTheDevice) {
+    DiagnosticRun run(GetParam().list, GetParam().networkName);
 
     EXPECT_EQ(run.device.service.statusQueries(), 0);
     EXPECT_EQ(run.device.service.requests().size(), 0U);
@@ -37,8 +65,8 @@
     EXPECT_EQ(run.device.wifi.calls().size(), 0U);
 }
 
-TEST(SetUp, BuildsTheConfigurationsOfTheCurrentNetworkAndOfAFreshScan) {
-    DiagnosticRun run(NetworkList::hidden, "Office");
+TEST_P(SetUpForRequest, BuildsTheConfigurationsOfTheCurrentNetworkAndOfAFreshScan) {
+    DiagnosticRun run(GetParam().list, GetParam().networkName);
 
     // The current configuration takes the request's age, while the fresh scan configuration uses 0
     // whatever the request says. No network has been chosen yet, so configuration() is still null.
@@ -47,8 +75,8 @@
     EXPECT_EQ(run.controller->configuration(), nullptr);
 }
 
-TEST(SetUp, MakesThreeEmptySections) {
-    DiagnosticRun run;
+TEST_P(SetUpForRequest, MakesThreeEmptySections) {
+    DiagnosticRun run(GetParam().list, GetParam().networkName);
 
     EXPECT_EQ(run.controller->deviceData()->size(), 0U);
     EXPECT_EQ(run.controller->currentNetworkData()->size(), 0U);
@@ -58,10 +86,10 @@
     EXPECT_NE(run.controller->deviceData(), run.controller->currentNetworkData());
 }
 
-TEST(SetUp, PostsTheParametersToTestAutomationWhenThatIsEnabled) {
+TEST_P(SetUpForRequest, PostsTheParametersToTestAutomationWhenThatIsEnabled) {
     fakes::FakeDevice device;
     device.automation.setEnabled(true);
-    DictionaryPointer parameters = fakes::request(NetworkList::hidden, "Office");
+    DictionaryPointer parameters = fakes::request(GetParam().list, GetParam().networkName);
 
     // controllerFor builds the controller directly, so any posting happens during setup itself.
     auto controller = fakes::controllerFor(device.platform, parameters);
@@ -76,8 +104,8 @@
     EXPECT_EQ(*posted->value("parameters")->as<DictionaryPointer>(), parameters);
 }
 
-TEST(SetUp, PostsNothingWithoutTestAutomation) {
-    DiagnosticRun run;
+TEST_P(SetUpForRequest, PostsNothingWithoutTestAutomation) {
+    DiagnosticRun run(GetParam().list, GetParam().networkName);
 
     EXPECT_TRUE(run.device.automation.posted().empty());
 }
